The spectrum display decides what to stop from the player's current `PlayExtern` setting, not from what is really running. If the setting changes while the display runs, this process's FFT unit can stay switched on, or local playback can start without it and show empty bars.

The display should end exactly what it started, and should follow the current setting whenever it is enabled or given a new window. A local start without the library's FFT unit should leave it off, also when the window arrives late. A failed start should leave no shared block behind. Disabling a display that collects nothing locally should leave the unit alone.

The display has two sources. For local playback it runs a `TDSPCollectThread` in this process and needs the FFT unit of this process's sound library. For external playback it creates a shared block and posts its identifier, and the player program collects. `External()` tells which source the player is set to at this moment. It says nothing about which source the display was started on, and the present code treats the two as the same thing.

That matters because `SetPlayExtern` on the player only stores a flag and does not tell the display. The flag can therefore change while the display is enabled, and every later call to `External()` gives the new answer. `SetEnabled` uses that answer to decide whether to switch the unit off, so it can decide on the wrong source.

Take a display enabled for local playback, so the unit is active and `collectThread_` exists. `PlayExtern` then becomes true and the user switches the display off. In `SetEnabled(false)` the first condition fails because `value` is false, and the second fails because `External()` is now true. The threads end, but `FSOUND_DSP_GetActive` on the unit still gives 1, and the library keeps computing a spectrum that this display no longer shows. With the new code, `StopThreads` finds a collection thread, ends it and switches the unit off, so the same steps give 0.

The reverse direction fails in another way. Take a display enabled for external playback whose window has been taken away, so there is no draw thread. `PlayExtern` becomes false and a window arrives. `SetTargetWindow` calls `Start` directly, and `Start` creates the local collection thread, but only `SetEnabled` switches the unit on. The unit stays inactive, `FSOUND_DSP_GetSpectrum` returns zeros while it is off, and the bars stay empty although music plays. The spectrum form does take its window away and hand it back, for example around full screen, so this path is in ordinary use.

There is a third leak in `Start` itself. When a display that ran locally is enabled again with `PlayExtern` true, the external branch resets `collectThread_` and leaves the unit active. The cause is the same in all three cases: the thread and the unit belong together, but separate functions handle them.

So I tie them together. `BeginLocalCollection` switches the unit on and creates the thread if none exists. `EndLocalCollection` does nothing without a thread, and otherwise ends the thread and switches the unit off. The existence of `collectThread_` then records that the display runs locally. An extra flag for the running source would also work, but it would need a new member and would have to be kept in step with a pointer that already holds the information.

Another option is to let `SetEnabled` keep handling the unit and have `SetTargetWindow` go through `SetEnabled(true)`. That would repair the late window, but disabling would still ask `External()` and the first case would remain. Moving the unit into `Start` and `StopThreads` covers both, because every start and every stop passes through them. `SetEnabled` then shrinks to choosing between stopping and starting.

The order in the external branch needs care. Local collection has to end before the identifier is posted, not after it as now. In production the collector lives in another process with its own unit, but a test may well run both sides in one process. If the unit were switched off after the post, it would go dark just after the collector had switched it on. A failed post stops everything anyway, so ending local collection earlier loses nothing.

The local branch has the mirror image of this. `ReleaseShared` already comes first there, and the unit is now switched on after it instead of before. A collector in the same process that reacts to the withdrawal by switching the unit off can therefore no longer undo the local start.

The failure paths are not uniform today. The branch without a `playerLink_` clears `enabled_` and stops the threads but does not release the block, whereas the branch for a failed post does release it. If the link is removed while a block exists and the display is enabled again, the display is off but still holds the block. I let each failure call `SetEnabled(false)`, which is exactly "stop the threads and release the block". In that case `DSPSharedMemoryId()` then gives -1. The error message for a failed block creation still comes after everything has stopped, so a modal box does not leave the display half running.

A local start without an initialised library or without the unit already ends with the display off when it comes through `SetEnabled`. Since `Start` now makes that check, a window that arrives late follows the same rule. A caller can notice this: `Enabled()` becomes false where the display would previously have stayed enabled and shown no spectrum. If the library has been initialised again in the meantime, the late window also switches the new unit on.

A window can also be swapped while the draw thread runs. At present that only repoints the thread, so a changed setting is missed. I compare `collectThread_ != nullptr` with `External()`: if both are true or both are false, the display runs on the other source, and `Start` is called after the new target is set. If the source still fits, only the target changes and the identifier is not posted again. Removing the window still only ends the draw thread and leaves collection alone.

One behaviour becomes narrower. Today, `SetEnabled(false)` with local playback switches the unit off even if this display never started collecting. Afterwards it touches the unit only if it has a collection thread. That is right for a shared, process-wide unit, but I should check that nothing else probably relies on the display as a general off switch. Detaching the player keeps its order, disabling first and clearing `playSound_` afterwards, and only its comment has to change, because the stop no longer consults `External()`.

Tests should pin down the unit's state with `FSOUND_DSP_GetActive` after each change of source: local start, `PlayExtern` set, disable, expecting 0; external start without a window, `PlayExtern` cleared, window set, expecting 1 and a collection thread. A local display that gets a different window after `PlayExtern` is set should post its identifier once and have no `CollectThread()`. With the link removed during external playback, enabling again should leave `Enabled()` false and no block, and a plain window swap with an unchanged source should post nothing.

@@ -5,6 +5,10 @@
  * draw thread is created once a target window exists and is later only repointed at the current
  * data. ReleaseShared withdraws the block in the order the draw thread and the player program
  * need.
+ *
+ * The player's PlayExtern may change while the display runs, and nobody reports it. Enabling the
+ * display or giving it a new window follows the present setting. What has to be ended is taken
+ * from what runs: a collection thread means that this process collects and its FFT unit is on.
  */
 #include "core/spectrum/dspdraw.h"
 
@@ -18,6 +22,29 @@
 
 // A reported mix rate of zero or less falls back to 44100 Hz.
 int MixRate() { return FMODState().mixRate > 0 ? FMODState().mixRate : kDSPDefaultMixRate; }
+
+// Switches this process's FFT unit. False when the library is not initialised or has no unit.
+bool SwitchFFTUnit(bool on) {
+  FSOUND_DSPUNIT* fft = FMODInitialized() ? FSOUND_DSP_GetFFTUnit() : nullptr;
+  if (fft == nullptr) return false;
+  FSOUND_DSP_SetActive(fft, on ? 1 : 0);
+  return true;
+}
+
+// Local collection is the thread and the FFT unit together. Beginning it again keeps a running
+// thread and only makes sure that the unit is on. False, with no thread made, without the unit.
+bool BeginLocalCollection(std::unique_ptr<TDSPCollectThread>& collector) {
+  if (!SwitchFFTUnit(true)) return false;
+  if (!collector) collector = std::make_unique<TDSPCollectThread>();
+  return true;
+}
+
+// Without a thread this display did not switch the unit on, so the unit is left alone.
+void EndLocalCollection(std::unique_ptr<TDSPCollectThread>& collector) {
+  if (!collector) return;
+  collector.reset();
+  SwitchFFTUnit(false);
+}
 
 }  // namespace
 
@@ -33,17 +60,9 @@
 bool TDSPDraw::External() const { return playSound_ != nullptr && playSound_->PlayExtern(); }
 
 void TDSPDraw::SetEnabled(bool value) {
-  if (playSound_ == nullptr) value = false;
-  // Only local playback uses this process's FFT unit, and without the library or its unit the
-  // display stays off. External playback leaves the unit to the player program's collector.
-  if (value && !External()) {
-    FSOUND_DSPUNIT* fft = FMODInitialized() ? FSOUND_DSP_GetFFTUnit() : nullptr;
-    if (fft == nullptr) value = false;
-    else FSOUND_DSP_SetActive(fft, value ? 1 : 0);
-  } else if (!value && !External() && FMODInitialized()) {
-    if (FSOUND_DSPUNIT* fft = FSOUND_DSP_GetFFTUnit()) FSOUND_DSP_SetActive(fft, 0);
-  }
-  if (!value) {
+  // Switching off does not ask External(): the setting may have changed since the start. Start
+  // also comes here when it cannot go ahead, so a failed start leaves nothing running.
+  if (!value || playSound_ == nullptr) {
     enabled_ = false;
     StopThreads();
     // The player program stops collecting; the block goes until the next start.
@@ -59,12 +78,15 @@
     // Local playback reads the process's ring, so a block left over from external playback is
     // withdrawn first and the draw thread gets null data below.
     ReleaseShared();
-    if (!collectThread_) collectThread_ = std::make_unique<TDSPCollectThread>();
+    // Without the library or its FFT unit the display stays off.
+    if (!BeginLocalCollection(collectThread_)) {
+      SetEnabled(false);
+      return;
+    }
   } else {
     // Without a player program there is nothing to show.
     if (playerLink_ == nullptr) {
-      enabled_ = false;
-      StopThreads();
+      SetEnabled(false);
       return;
     }
     // The block is created once and reused across restarts; only its identifier is posted again.
@@ -72,21 +94,19 @@
       try {
         shared_ = CreateUniqueSharedMemory(kDSPSharedName, kDSPSharedSize);
       } catch (const ESharedMemoryException& e) {
-        enabled_ = false;
-        StopThreads();
+        SetEnabled(false);
         playSound_->Messages().ErrMessage(e.what());
         return;
       }
     }
+    // The player program collects from here on. Local collection ends before the identifier goes
+    // out, so the FFT unit is never switched off behind a collector that has just started.
+    EndLocalCollection(collectThread_);
     if (!playerLink_->PostDSPCommand(shared_->Id())) {
-      enabled_ = false;
-      StopThreads();
-      ReleaseShared();
+      SetEnabled(false);
       return;
     }
     announced_ = true;
-    // The player program now collects into the block, so the local collection thread ends.
-    collectThread_.reset();
   }
   void* data = shared_ ? shared_->Data() : nullptr;
   // A running draw thread is only repointed. Without a target, nothing starts until
@@ -101,7 +121,8 @@
 
 void TDSPDraw::StopThreads() {
   drawThread_.reset();
-  collectThread_.reset();
+  // Takes the FFT unit along if this process collected.
+  EndLocalCollection(collectThread_);
 }
 
 void TDSPDraw::ReleaseShared() {
@@ -141,14 +162,18 @@
 void TDSPDraw::SetTargetWindow(TDSPTarget* value) {
   if (value == target_) return;
   target_ = value;
-  if (drawThread_) {
+  if (value == nullptr) {
     // Ending the thread presents a cleared frame to the window it still holds, which is the old
-    // one.
-    if (value == nullptr) drawThread_.reset();
-    else drawThread_->SetTarget(value);
-  } else if (enabled_ && value != nullptr) {
-    Start();
+    // one. Collection goes on for the next window.
+    drawThread_.reset();
+    return;
   }
+  if (drawThread_) drawThread_->SetTarget(value);
+  if (!enabled_) return;
+  // A running display is started again only if PlayExtern has changed since its start: it then
+  // collects here although the player program plays, or the other way round.
+  const bool collectsHere = collectThread_ != nullptr;
+  if (!drawThread_ || collectsHere == External()) Start();
 }
 
 void TDSPDraw::SetPriority(TThreadPriority value) {
@@ -167,8 +192,8 @@
 }
 
 void TDSPDraw::SetPlaySoundRef(TPlaySound* playSound) {
-  // Disabling runs while playSound_ is still set, so External() still picks which FFT unit to
-  // switch off.
+  // A display without a player is off. Disabling ends what runs and does not ask the player, which
+  // may be on its way out.
   if (playSound_ != nullptr && playSound == nullptr) SetEnabled(false);
   playSound_ = playSound;
 }
